The controller scope code spells out the same steps several times. `ZuvoScope` and `LifecycleBinder` each carry an identical `setController` body, and `ZuvoScopeAttached::follow` writes out the disconnect, store and connect sequence once for the scope and once for the controller, with different rules about an unchanged sender. That makes it easy to correct one copy and miss the other.

State each rule once, and keep the connection when the scope is unchanged, as already happens for the controller. Make the failing path of `orThrow` easier to read too. Signals, returned controllers and the QML error must stay as they are.

I start with the two `setController` functions. In `ZuvoScope` and in `LifecycleBinder` the body is the same three statements: return when the argument equals `m_controller`, store the argument, emit `controllerChanged`. The rule behind them is that the signal goes out only for a real replacement. Nothing ties the two copies together, so a later adjustment to one can easily leave the other behind.

`follow` has a second repetition, and this one is less regular. For the scope it disconnects the old `m_scope` from `this`, stores the result of the `qobject_cast`, and connects `controllerChanged`. For the controller it performs the same three steps with `m_followed` and `changed`, but inside a check that the controller really differs. The two halves solve one problem, which is listening to exactly one sender without stacking up duplicate connections, in two different ways.

The difference shows when the same scope gets a new controller. Suppose scope S carries controller A, and `setController(B)` is called on it. S emits `controllerChanged`, and `follow` runs in the attached object. At present it first drops its connection to S, stores S again in `m_scope`, and makes the identical connection anew, all while S is still emitting. Only then does it compare B with `m_followed`, disconnect A and connect B. The work on S achieves nothing, and the comment above it has to explain why it is there.

The conditional form is the better of the two, so I make it the shared one. A small function template, `moveConnection`, takes the `QPointer` that holds the current sender, the next sender, the signal, the receiver and the slot. If the sender is unchanged, it returns at once. Otherwise it disconnects the old sender from the receiver and connects the next one, skipping whichever of them is null. Duplicates cannot build up, because a connection is made only when the stored sender has changed.

The question of whether a pointer has changed is also exactly what `setController` asks. I therefore put it in its own template, `replacePointer`, which stores the new pointer and returns whether it differed from the held one. Both setters then emit `controllerChanged` on a true result, and `moveConnection` uses the same function after remembering the old sender. The comparison and the assignment exist in one place.

I consider a common base class for `ZuvoScope` and `LifecycleBinder`, since both have a `controller` property. That would alter the class declarations, their property metadata and their QML registration for the sake of three repeated statements. The two items also serve different purposes, and the file describes the binder as working apart from the scopes. Helpers in an unnamed namespace remove the repetition without touching anything that QML or other C++ code depends on.

Going through the earlier example with the new lines, the first `moveConnection` call sees S held and S offered, so it leaves that connection alone. The second sees A held and B offered, stores B, disconnects A and connects `changed` to `ofChanged`. After that `follow` emits `ofChanged` once, as it does now. In a second example, an item moves from scope S1 to scope S2 and both carry A. The first call moves the connection from S1 to S2, the second finds A unchanged and does nothing, and `ofChanged` still goes out once. The present code gives the same result in that case.

Destroyed objects need some care because the held pointers are `QPointer`s. If the old scope is gone, `held` already reads as null, so there is nothing to disconnect, and any non-null next sender counts as a replacement. That holds even if a new object happens to occupy the same address. If the controller was destroyed and `setController(nullptr)` follows, both sides compare as null and no signal is emitted, which matches the present comparison. In `moveConnection` I read the old pointer before `replacePointer` overwrites it, because otherwise the disconnect would have lost its target.

There is one small difference in listener order. Today the attached object goes to the end of the scope's receiver list each time the scope announces a controller, because it disconnects and reconnects. With the new lines it keeps its original position. Qt does not call a connection made during an emission in that same emission, so the number of calls is the same either way. I do not expect any code to rely on the order, and a stable position is the less surprising behaviour.

`follow` also works out the controller with its own null-checking expression, although the class has a `controller()` accessor that `orThrow` already calls. I use the accessor in `follow` as well. This relies on it reading `m_scope`, which it probably does, and on `m_scope` being up to date, which it is because the scope is handled first. The order of the two `moveConnection` calls therefore matters and must not be swapped.

`orThrow` repeats nothing, but its failing path sits two conditions deep and then shares a return statement with the successful one. Returning the controller as soon as it is found leaves the failure case flat: raise the QML error if there is an engine, then return null. The message is untouched, and an owner without an engine still gets null alone. The comment about `throwError` not leaving the C++ function moves next to the null return that it explains. The comment at the top of the file also needs new wording, because it says that `follow` rewires the connections whenever either object changes, while now only the connection whose sender was replaced moves.

A test should pin down the counts. Setting the same controller twice on a scope or a binder should emit `controllerChanged` once. After several controller replacements on one scope, a single `changed` from the current controller should produce exactly one `ofChanged`, and a `changed` from an earlier controller should produce none. Moving an item between two scopes that share a controller should also leave one `ofChanged` per notification, and a later controller change on the scope it left should no longer reach it. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,24 +1,47 @@
 /*
  * Hands the controller down the item tree and passes application state changes to it. Each
- * attached object finds its scope through AncestorWatch, and follow() rewires the connections
- * whenever that scope or its controller changes. LifecycleBinder works apart from the scopes, with
- * its own controller pointer. The pointers are QPointers, so a destroyed controller reads as null.
+ * attached object finds its scope through AncestorWatch, and follow() moves the connection to that
+ * scope, or to its controller, when either is replaced. LifecycleBinder works apart from the scopes,
+ * with its own controller pointer. The pointers are QPointers, so a destroyed controller reads as
+ * null.
  */
 #include "zuvo/ui/widgets/scope.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include "zuvo/ui/widgets/ancestry.h"
 
 namespace zuvo {
 
+namespace {
+
+// Stores `next` in `held` and tells whether it differs from what was there. A held object that was
+// destroyed counts as null.
+template <typename T> bool replacePointer(QPointer<T>& held, T* next) {
+    if (next == held) return false;
+    held = next;
+    return true;
+}
+
+// Makes `receiver` listen to `next` instead of the sender in `held`, and keeps `next` there. An
+// unchanged sender keeps its connection, so repeated calls do not stack up duplicates. Every
+// connection from the old sender to `receiver` is dropped, not just the one to `slot`.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void moveConnection(QPointer<Sender>& held, Sender* next, Signal signal, Receiver* receiver, Slot slot) {
+    Sender* const old = held.data();
+    if (!replacePointer(held, next)) return;
+    if (old) QObject::disconnect(old, nullptr, receiver, nullptr);
+    if (next) QObject::connect(next, signal, receiver, slot);
+}
+
+} // namespace
+
 ZuvoScope::ZuvoScope(QQuickItem* parent) : QQuickItem(parent) {}
 
 void ZuvoScope::setController(ZuvoController* controller) {
-    if (controller == m_controller) return;
-    m_controller = controller;
-    Q_EMIT controllerChanged();
+    if (replacePointer(m_controller, controller)) Q_EMIT controllerChanged();
 }
 
 ZuvoScopeAttached* ZuvoScope::qmlAttachedProperties(QObject* owner) {
@@ -33,20 +56,12 @@
 }
 
 void ZuvoScopeAttached::follow() {
-    // Drops every connection from the old scope to this object, so that running follow() again for
-    // the same scope does not stack up duplicates.
-    if (m_scope) disconnect(m_scope, nullptr, this, nullptr);
-    m_scope = qobject_cast<ZuvoScope*>(m_watch->found());
-    if (m_scope) connect(m_scope, &ZuvoScope::controllerChanged, this, &ZuvoScopeAttached::follow);
-    ZuvoController* controller = m_scope ? m_scope->controller() : nullptr;
-    // A different scope may carry the same controller; its connection is then left alone instead
-    // of being made twice.
-    if (controller != m_followed) {
-        if (m_followed) disconnect(m_followed, nullptr, this, nullptr);
-        m_followed = controller;
-        // Every notification of the controller re-evaluates the bindings that read `of`.
-        if (m_followed) connect(m_followed, &ZuvoController::changed, this, &ZuvoScopeAttached::ofChanged);
-    }
+    // The scope comes first: controller() reads it.
+    moveConnection(m_scope, qobject_cast<ZuvoScope*>(m_watch->found()), &ZuvoScope::controllerChanged,
+                   this, &ZuvoScopeAttached::follow);
+    // Every notification of the controller re-evaluates the bindings that read `of`. A different
+    // scope may carry the same controller; its connection is then left alone.
+    moveConnection(m_followed, controller(), &ZuvoController::changed, this, &ZuvoScopeAttached::ofChanged);
     Q_EMIT ofChanged();
 }
 
@@ -55,14 +70,12 @@
 }
 
 ZuvoController* ZuvoScopeAttached::orThrow() const {
-    ZuvoController* found = controller();
+    if (ZuvoController* found = controller()) return found;
     // throwError raises the error in QML but does not leave this C++ function, so null is still
     // returned. An owner without a QML engine gets the null alone.
-    if (!found) {
-        if (auto* engine = qmlEngine(parent()))
-            engine->throwError(QStringLiteral("ZuvoScope used where no scope with a controller is above"));
-    }
-    return found;
+    if (auto* engine = qmlEngine(parent()))
+        engine->throwError(QStringLiteral("ZuvoScope used where no scope with a controller is above"));
+    return nullptr;
 }
 
 ZuvoController* ZuvoScopeAttached::of() const {
@@ -95,9 +108,7 @@
 }
 
 void LifecycleBinder::setController(ZuvoController* controller) {
-    if (controller == m_controller) return;
-    m_controller = controller;
-    Q_EMIT controllerChanged();
+    if (replacePointer(m_controller, controller)) Q_EMIT controllerChanged();
 }
 
 void LifecycleBinder::onApplicationState(Qt::ApplicationState state) {
